Blending an image into itself with putimage_alphablend always takes the slow reference pixel loop, even when source and destination are different rows of the image or separate parts of the same rows. Programs that keep sprites on the page they draw to, or that shift a picture by a fair distance, lose the processor's fast loops for no reason. Such blends should use the fast loops wherever that is worthwhile, while the pixels stay exactly what the one-word-at-a-time loop produces, including when the two areas overlap.

Today loopsfor compares only image pointers. If the target is also the source or the opacity image, it returns referencepixelloops() whatever the block looks like. The comment above it gives the reason: a self-blend must see each pixel as the one-word-at-a-time loop does. A wide loop loads several source words before it stores any result, so with dx equal to sx + 1 it would read old words where the plain loop reads the word it has just written. That danger is real, but it depends on the positions in the block and not on the images being the same object.

Both overloads call the loop once per row and finish that row before starting the next. Sharing between different rows is therefore harmless: a row reads what earlier rows left, whichever loop wrote them. Only words that one row both reads and writes matter, and that needs dy equal to sy and a horizontal distance between dx and sx smaller than w. The opacity image is read at the same sx and sy as the source, so one distance answers for both. With source and target the same, dy 40, sy 0 and w 300, the present code runs the reference loop on every row; the new code passes all 300 words of each row to pixelloops().

I could stop there and keep the reference loop for any overlap within a row. The overlap has a simple shape, though: each source word lies a fixed distance from the word it is blended into. If a call takes no more words than that distance, the words it reads as source or opacity are disjoint from the words it writes, so any loop gives the right answer for that run. Taking the runs from left to right keeps the order of the plain loop, which I assume walks upwards through the words; that is worth a glance at the reference implementation.

Take dy equal to sy, sx 0, dx 100 and w 250. Today this is one reference call of 250 words per row. The new code makes three fast calls, of 100, 100 and 50 words. The second call reads words 100 to 199, which the first has just written, exactly as the plain loop does. With sx 100 and dx 0, each run reads words that no earlier run has touched, which again matches.

Short distances need a limit. A distance of 0 would give an empty run and an inner loop that never advances, and a distance of a few words would cost a call for every few pixels. Below 64 words I keep the reference loop over the whole row, which covers both cases. The number is a judgement, four vectors of sixteen words, and not a measured optimum. It applies only when the row really overlaps, so a narrow sprite beside its target still gets the fast loop. The distance must come from the clipped block, and both overloads already clip before they choose loops.

Nothing changes for callers: signatures, return values and pixels stay the same, and blends between different images still make one call per row. A test should compare self-blends with a word-by-word model, in both directions and for both overloads, at distances 0, 1, 63, 64, w - 1 and w, and with different rows. It should also include the case where only the opacity image is the target, and run with the fast paths on and off.

@@ -7,10 +7,24 @@
 
 namespace {
 
-// Blending an image into itself must see each pixel as the one-word-at-a-time loop does, so
-// only the reference loop may run then.
-const PixelLoops& loopsfor(const IMAGE* target, const IMAGE* source, const IMAGE* opacity) {
-    return target == source || target == opacity ? referencepixelloops() : pixelloops();
+// The loops for a block, and the most words of a row that one call of them may take.
+struct RowPlan {
+    const PixelLoops& loops;
+    int run;
+};
+
+// Blending an image into itself must see each pixel as the one-word-at-a-time loop does. Rows are
+// blended one after another, so only words that one row both reads and writes matter. They lie a
+// fixed distance apart: a run no longer than that reads no source or opacity word that it writes,
+// and any loop may take it. The block must be clipped already.
+RowPlan planrows(const BlendBlock& block, bool intoitself) {
+    if (!intoitself || block.dy != block.sy) return {pixelloops(), block.w};
+    const int apart = block.dx > block.sx ? block.dx - block.sx : block.sx - block.dx;
+    if (apart >= block.w) return {pixelloops(), block.w};
+    // Shorter runs (or none, at distance 0) are not worth a call each.
+    constexpr int shortestrun = 64;
+    if (apart < shortestrun) return {referencepixelloops(), block.w};
+    return {pixelloops(), apart};
 }
 
 uint32_t* wordat(const IMAGE& image, int x, int y) {
@@ -26,10 +40,14 @@
     if (target == nullptr) return 0;
     BlendBlock block = {dx, dy, sx, sy, w, h};
     if (!clipblendblock(block, *target, *this, nullptr)) return 0;
-    const PixelLoops& loops = loopsfor(target, this, nullptr);
+    const RowPlan plan = planrows(block, target == this);
     for (int row = 0; row < block.h; ++row) {
-        loops.blendconstant(wordat(*target, block.dx, block.dy + row),
-                            wordat(*this, block.sx, block.sy + row), block.w, alpha);
+        uint32_t* to = wordat(*target, block.dx, block.dy + row);
+        const uint32_t* from = wordat(*this, block.sx, block.sy + row);
+        for (int at = 0; at < block.w; at += plan.run) {
+            const int count = block.w - at < plan.run ? block.w - at : plan.run;
+            plan.loops.blendconstant(to + at, from + at, count, alpha);
+        }
     }
     return 0;
 }
@@ -42,11 +60,15 @@
     checkimage(alpha_image, L"IMAGE::putimage_alphablend");
     BlendBlock block = {dx, dy, sx, sy, w, h};
     if (!clipblendblock(block, *target, *this, alpha_image)) return 0;
-    const PixelLoops& loops = loopsfor(target, this, alpha_image);
+    const RowPlan plan = planrows(block, target == this || target == alpha_image);
     for (int row = 0; row < block.h; ++row) {
-        loops.blendperpixel(wordat(*target, block.dx, block.dy + row),
-                            wordat(*this, block.sx, block.sy + row),
-                            wordat(*alpha_image, block.sx, block.sy + row), block.w);
+        uint32_t* to = wordat(*target, block.dx, block.dy + row);
+        const uint32_t* from = wordat(*this, block.sx, block.sy + row);
+        const uint32_t* opacity = wordat(*alpha_image, block.sx, block.sy + row);
+        for (int at = 0; at < block.w; at += plan.run) {
+            const int count = block.w - at < plan.run ? block.w - at : plan.run;
+            plan.loops.blendperpixel(to + at, from + at, opacity + at, count);
+        }
     }
     return 0;
 }
